The device kinds in the hostile-condition tests are taken on trust. make_special reports success for a character device node that cannot be opened, as on a nodev mount, and for a link to a system device that is missing. still_special accepts any character or block device, whichever one was made. A test can then blame the program for a broken setup, or miss a swapped device. make_special should succeed for a character device only when the path opens for reading and writing as that device, falling back to the system's own where its node fails, and leave nothing behind otherwise. still_special should accept only the same device.

The device kinds rest on a small table: 1:3 for the null device, 1:5 for the zero device, 1:7 for the full device and 7:250 for a block device that is meant not to exist. The default branch of make_special uses those numbers for mknod and treats a return of 0 as the end of the matter. If mknod fails, it creates a symbolic link to system_path and treats a successful symlink call in the same way. Neither path checks that the result behaves as the device it is named after.

The first failure is a scratch directory on a file system mounted nodev, with the test running as root. There mknod succeeds, and stat shows a character device with the right numbers, but opening the node fails with EACCES. A test that asks for full_device wants writes that fail with ENOSPC, and it gets a file that cannot be opened at all. It exercises a different error path from the one it names, and nothing says so.

The second failure is the link. symlink does not care whether its target exists, so in a minimal root without /dev/full the link dangles and make_special still returns true. The callers skip a kind when make_special returns false, and otherwise expect still_special to hold after the program has run. With a dangling link the stat call in still_special fails, so the expectation fails and at least some of its messages say the file was replaced, although the program did nothing wrong. A program allowed to write in /dev could even create a regular file through that link.

The third weakness is in the checking. still_special ends with S_ISCHR for the three character devices and S_ISBLK for the block device, so it compares only the file type. The numbers that the table holds for exactly this purpose play no part in the answer. Only the link case looks more closely, because it compares the link's target with system_path.

Take full_device made at x with mknod, so that the node is 1:7, and suppose that x later holds a node 1:3. Under the present lines lstat gives a character device, the link block is skipped, and S_ISCHR returns true, so the swap goes unnoticed. With the numbers compared, st_rdev is 1:3, the table says 1:7, and the answer is false. An untouched 1:7 node still gives true.

Now take full_device at x as root on a nodev mount. Today mknod returns 0 and make_special returns true with a node that fails every open. With the new check the node passes the comparison of type and numbers but fails the open, so it is unlinked and a link to /dev/full takes its place. The link itself is not a device, so the nodev option of the scratch file system does not affect it, and the open reaches the system's device. If /dev/full is missing, stat on the link fails, the link is removed, and make_special returns false.

I put the file type into the table next to the numbers. At present make_special works out S_IFBLK or S_IFCHR from the kind, while still_special has its own two cases for the same fact. With a type field, one function, is_device, can compare type and numbers for all four device kinds. The block device then needs no case of its own in the final switch and falls into the default.

Making the device moves into make_device, with leads_to_device as the test applied after both mknod and symlink. That test follows the link with stat, calls is_device, and then opens the path. Comparing before opening matters, because an open of some unexpected node could block or have side effects, whereas the null, zero and full drivers can be opened for reading and writing without harm. I add O_NOCTTY and O_CLOEXEC as ordinary care and close the descriptor at once.

Another way would be to look for the nodev flag with statvfs and choose the link from the start. That covers one cause of an unusable node and misses others, such as a sandbox that refuses the open by policy. access is no better, because it judges the permission bits and does not report that nodev blocks the open. Trying the open asks the question that the tests depend on.

The block device has to stay out of the open test. Its number is chosen so that nothing answers, and a failed open is the condition that the kind exists to create. For it, leads_to_device stops after the comparison of type and numbers. It has no system_path either, so when mknod is refused the result is false, as it is now.

Cleaning up needs some care about ownership. make_device calls unlink only after its own mknod or symlink has succeeded, so it removes only what it has just created. If something else occupies the path, for example a directory that the earlier unlink could not remove, then both calls fail and that directory is left alone. A caller that gets false therefore finds no half-working node or dangling link at the path.

In still_special I fetch the table row once, before the link block, and use it for the target comparison and for the final test. After a link has matched, stat overwrites info, so is_device sees the numbers of the system's device and not those of the link. This means that a link to /dev/null counts only if /dev/null really is 1:3. FIFOs, sockets and directories keep their own cases, and the row that device_of returns for them has a null system_path, so the link block is still skipped.

For callers the signatures stay the same, and on an ordinary machine the answers should too: root gets a node, and other users get links to the system's devices. Two results differ on unusual systems. Root may now get a link where a node was made before, and a character device that cannot be opened is reported as not available. The callers already handle false by moving on to the next kind, so those cases are skipped and no longer run against the wrong file.

A test should pin down that each character kind that make_special accepts can be opened, and that still_special is true straight afterwards. It should also make one device kind and ask still_special about another, for instance a null device checked as full_device, and expect false. That holds for nodes and links alike, since a link to /dev/null already fails the comparison with /dev/full. The nodev case needs a special mount, so it probably has to be checked by hand. The new code needs fcntl.h for open, and the opening comment should say that a link can also stand where the node does not open.

@@ -1,12 +1,14 @@
 /*
  * Puts a FIFO, socket, directory or device at a path, tells later whether it is still there, and
  * starts programs with missing or broken standard descriptors. Making and checking share one table
- * of device numbers and system paths, so a symbolic link left where mknod failed is recognised as
- * its device. The two run functions alter descriptors inside the callback given to run_child, just
+ * of device types, numbers and system paths, so a symbolic link left where mknod failed, or where
+ * its node does not open, is recognised as its device, and another device in its place is not.
+ * The two run functions alter descriptors inside the callback given to run_child, just
  * before execv, so the program inherits them.
  */
 #include "tests/reliability/special_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,7 @@
   const char* system_path;
   unsigned major_number;
   unsigned minor_number;
+  mode_t type;  // S_IFCHR or S_IFBLK
 };
 
 // A null system_path means there is no link to fall back on. The default row also answers for
@@ -30,15 +33,52 @@
 device device_of(special kind) {
   switch (kind) {
     case special::null_device:
-      return {"/dev/null", 1, 3};
+      return {"/dev/null", 1, 3, S_IFCHR};
     case special::zero_device:
-      return {"/dev/zero", 1, 5};
+      return {"/dev/zero", 1, 5, S_IFCHR};
     case special::full_device:
-      return {"/dev/full", 1, 7};
+      return {"/dev/full", 1, 7, S_IFCHR};
     default:
       // A loop device number far above any the system makes: the node opens nothing.
-      return {nullptr, 7, 250};
+      return {nullptr, 7, 250, S_IFBLK};
   }
+}
+
+// Whether info describes d itself: the same type and the same device numbers.
+bool is_device(const struct stat& info, const device& d) {
+  return (info.st_mode & S_IFMT) == d.type &&
+         info.st_rdev == makedev(d.major_number, d.minor_number);
+}
+
+// Whether path, links followed, is d and a program can use it as such. On a file system mounted
+// nodev a node looks right to stat, yet every open of it fails, so only an open can tell.
+bool leads_to_device(const std::string& path, const device& d) {
+  struct stat info;
+  // Compared before the open, which could block or do harm on some other file.
+  if (::stat(path.c_str(), &info) != 0 || !is_device(info, d)) return false;
+  // Nothing stands behind the block device: failing to open is what it is for.
+  if (d.type == S_IFBLK) return true;
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
+// Puts d at path: a node where one can be made and used, else a link to the system's own device.
+// A node or link that does not lead to the device is removed again; unlink is called only after
+// the call that made it succeeded, so whatever else occupies the path stays.
+bool make_device(const std::string& path, const device& d) {
+  const dev_t numbers = makedev(d.major_number, d.minor_number);
+  if (::mknod(path.c_str(), d.type | 0666, numbers) == 0) {
+    if (leads_to_device(path, d)) return true;
+    ::unlink(path.c_str());
+  }
+  if (d.system_path == nullptr) return false;
+  // symlink succeeds whether or not its target exists, so the link is tested like the node.
+  if (::symlink(d.system_path, path.c_str()) != 0) return false;
+  if (leads_to_device(path, d)) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,14 +125,8 @@
       ::close(s);
       return bound;
     }
-    default: {
-      const device d = device_of(kind);
-      const mode_t type = kind == special::block_device ? S_IFBLK : S_IFCHR;
-      if (::mknod(path.c_str(), type | 0666, makedev(d.major_number, d.minor_number)) == 0) {
-        return true;
-      }
-      return d.system_path != nullptr && ::symlink(d.system_path, path.c_str()) == 0;
-    }
+    default:
+      return make_device(path, device_of(kind));
   }
   return false;
 }
@@ -101,13 +135,14 @@
   struct stat info;
   // lstat keeps a link put in place of a FIFO, say, from passing as what it points to.
   if (::lstat(path.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode) && device_of(kind).system_path != nullptr) {
+  const device d = device_of(kind);
+  if (S_ISLNK(info.st_mode) && d.system_path != nullptr) {
     // readlink adds no closing zero; the zeroed array and the byte held back supply it. A target
     // cut at 63 characters cannot equal a nine-character path such as /dev/null.
     char target[64] = {};
     if (::readlink(path.c_str(), target, sizeof target - 1) < 0) return false;
-    if (std::string(target) != device_of(kind).system_path) return false;
-    // Replaces the link's mode with the device's, or the character device test below would fail.
+    if (std::string(target) != d.system_path) return false;
+    // Replaces the link's mode and numbers with the device's, or the device test below would fail.
     if (::stat(path.c_str(), &info) != 0) return false;
   }
   switch (kind) {
@@ -115,12 +150,11 @@
       return S_ISFIFO(info.st_mode);
     case special::socket:
       return S_ISSOCK(info.st_mode);
-    case special::block_device:
-      return S_ISBLK(info.st_mode);
     case special::directory:
       return S_ISDIR(info.st_mode);
     default:
-      return S_ISCHR(info.st_mode);
+      // The type alone would let a null device pass for a full one.
+      return is_device(info, d);
   }
 }
 
